The test that runs a node:refresh against a key:replace in flight covers one outcome: the replace succeeds. It stops the replace at whichever store write comes first. Nothing there shows what a queued refresh does when the replace it waits for fails. A refresh that went out with the rejected change's key would leave the wrong account cached.

Please cover the failing replace as well, with the write to config.json and the write to account-cache.json each being the one that is held. Check the keys sent and the account cached afterwards. The succeeding case should be checked for both files too.

NodeRefreshWaitsForAKeyReplaceInFlight stores "old-key", serves one account for any key, and installs a store_write_fault hook that blocks on a gate. Once the gate opens and both threads are joined, it asserts that both commands succeeded and that the two queries both carry new-key. That pins down the good path: the refresh reads the key after its turn comes, not before it starts waiting.

The hook cannot express anything else. It ends with `return std::nullopt` for every write, so the held write always passes and the replace always succeeds. It also ignores the file name it is given, so the write that stops is simply the first one. The opposite outcome, where the replace fails while a refresh is already queued, therefore has no check here. That is the more delicate case, because the refresh must find the old key in place when its turn comes.

The position of the held write matters as well. I take it that a replace writes both config.json and account-cache.json, one after the other. If the first of them fails, there is probably little to put back. If the second fails, the first has already been changed and has to be restored before the refresh gets in. A hook that stops at the first write can never reach that second situation, so the file to hold has to be something the test chooses.

The scaffolding around this is long: a promise, a shared future, an atomic flag, two threads and the joins. Copying it into a second test would give two versions of timing-sensitive code. I prefer to turn the present body into a helper, replace_key_before_refresh, which takes the application, the file to hold and an optional fault text, and returns both answers as a pair. The middle of the body can stay as it is, because the two commands and their order do not change. A fully general helper that overlaps any two channels is possible, but these cases do not need it.

Two example hooks show the difference. Today, a call with "config.json" while held is false waits at the gate and gives nullopt, and a following call with "account-cache.json" gives nullopt at once. With file set to "account-cache.json" and fault set to "disk full", the call with "config.json" gives nullopt and leaves held false. The first call with "account-cache.json" waits and then gives "disk full". Any later call with that name finds held already true and gives nullopt, so the refresh can still store its own result.

The order inside the new condition is deliberate. The name is compared before the exchange, so a write to the other file does not use up the single stop. If the exchange came first, a write to config.json would set held while nothing was waiting at the gate, and the test would believe the replace had stopped when it had not.

The served accounts need to differ too. With a single account for every key, the cache looks the same whichever key was used, and only the queries tell the cases apart. FakeAccountService already has script_for_key, so I can give old-key the account "old" and new-key the account "new". The uuid that account:getInfo returns then says which key the cached account was fetched with. The check on the raw queries stays, since it shows the order of the requests directly.

Moving the code into a function brings one lifetime problem. The hook captures the gate, the flag and the parameters by reference, and the application outlives the helper's return. The new checks only read, but a later write through that hook would touch dead objects. So after both joins the helper installs a hook without captures that lets every write pass. ASSERT macros cannot be used in a function that returns a value, so the assertions on the two answers belong in the tests. The answers are moved out only after the threads are joined, so no lock is needed for them.

The succeeding test should keep everything it checks now: both commands succeed and the queries are new-key twice. It runs once for each file with a fresh AccountApp, and it also expects the cached uuid to be "new". Whichever of the two writes comes first, holding at it remains covered, so the original situation is not lost.

The failing test should expect the replace to give DATA_STORE_WRITE_FAILED and the refresh to succeed. The queries must be new-key first, from the replace, and then old-key, from the refresh. After that, key:get must still answer old-key and the cached uuid must be "old". These expectations depend on the replace undoing its writes before it releases the account lock, which the program probably does already, since the single-threaded failure behaviour calls for the same restored files. The only new include is <utility>, for std::pair and std::move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "account_app.hpp"
 #include "commands/commands.hpp"
@@ -384,22 +385,28 @@
   EXPECT_TRUE(w.queries().empty());
 }
 
-// Both commands must run one after the other, and the refresh must read the key after it gets its
-// turn. The replace is stopped halfway, the refresh is started and seen queueing, and then the
-// replace is let go.
-TEST_F(AccountCommands, NodeRefreshWaitsForAKeyReplaceInFlight) {
+// Runs a key:replace from "old-key" to "new-key" with a node:refresh queued behind it, and gives
+// the answers of both. The replace is stopped at its first write of `file`, the refresh is started
+// and seen queueing, and then the replace is let go. With a `fault`, the stopped write then fails
+// with that text.
+std::pair<Result<json>, Result<json>> replace_key_before_refresh(
+    AccountApp& w, const std::string& file, const std::optional<std::string>& fault = std::nullopt) {
   w.store_key("old-key");
-  w.serve_account(free_account());
-  // The replace is held inside its first store write until the refresh queues.
+  // Each key has an account of its own, so the cached account tells which key it was fetched with.
+  for (const std::string name : {"old", "new"}) {
+    w.service.script_for_key("info", name + "-key", ScriptedReply::json(free_account(name).dump()));
+  }
+  // The replace is held inside that write until the refresh queues.
   std::promise<void> go;
   // Shared, because the hook may run on either thread and wait() must be callable from both.
   std::shared_future<void> gate = go.get_future().share();
   std::atomic<bool> held{false};
-  w.app().env().store_write_fault = [&](std::string_view) -> std::optional<std::string> {
-    // The exchange lets the first write alone stop at the gate, and also tells the test that the
-    // replace has got that far.
-    if (!held.exchange(true)) gate.wait();
-    return std::nullopt;
+  w.app().env().store_write_fault = [&](std::string_view written) -> std::optional<std::string> {
+    // The exchange lets the first write of `file` alone stop at the gate, and also tells the test
+    // that the replace has got that far.
+    if (written != file || held.exchange(true)) return std::nullopt;
+    gate.wait();
+    return fault;
   };
 
   // Each is written by one thread and read after that thread is joined, so they need no lock.
@@ -423,11 +430,41 @@
   go.set_value();
   replace.join();
   refresh.join();
-  ASSERT_TRUE(*replaced) << replaced->error();
-  ASSERT_TRUE(*refreshed) << refreshed->error();
-  // The second query carries the new key. Had the refresh read the key before waiting, it would
-  // have sent old-key.
-  EXPECT_EQ(w.queries(), (std::vector<std::string>{"act=info&key=new-key", "act=info&key=new-key"}));
+  // The hook refers to locals of this function, so one that lets every write pass takes its place.
+  w.app().env().store_write_fault = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  return {std::move(*replaced), std::move(*refreshed)};
+}
+
+// Both commands must run one after the other, and the refresh must read the key after it gets its
+// turn.
+TEST_F(AccountCommands, NodeRefreshWaitsForAKeyReplaceInFlight) {
+  for (const std::string file : {"config.json", "account-cache.json"}) {
+    SCOPED_TRACE(file);
+    AccountApp fresh;
+    auto [replaced, refreshed] = replace_key_before_refresh(fresh, file);
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    // The second query carries the new key. Had the refresh read the key before waiting, it would
+    // have sent old-key.
+    EXPECT_EQ(fresh.queries(), (std::vector<std::string>{"act=info&key=new-key", "act=info&key=new-key"}));
+    EXPECT_EQ((*invoke(fresh, "account:getInfo"))["uuid"], "new");
+  }
+}
+
+// A replace that fails must have put the old key back before the refresh gets its turn, whichever
+// of its two files could not be written.
+TEST_F(AccountCommands, ARefreshQueuedBehindAFailedKeyReplaceUsesTheOldKey) {
+  for (const std::string file : {"config.json", "account-cache.json"}) {
+    SCOPED_TRACE(file);
+    AccountApp fresh;
+    auto [replaced, refreshed] = replace_key_before_refresh(fresh, file, "disk full");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, "DATA_STORE_WRITE_FAILED");
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(fresh.queries(), (std::vector<std::string>{"act=info&key=new-key", "act=info&key=old-key"}));
+    EXPECT_EQ(*invoke(fresh, "key:get"), (json{{"key", "old-key"}}));
+    EXPECT_EQ((*invoke(fresh, "account:getInfo"))["uuid"], "old");
+  }
 }
 
 // ---- account:activate and account:reset -------------------------------------
